When a check in the client tests fails, the output often does not say what the client actually did. Several checks print nothing beyond the failed condition, and others print the error text but not its number or which of the known failure kinds it wraps. A missing or unwanted request is reported without the call's outcome or the request itself. The failures of the cancel, failure-kind and too-deep-nesting checks should explain themselves from the test log alone, so that one CI run is enough to find the cause. What the tests accept must stay the same.

These tests run several clients through the same bodies, so one failing line can stand for quite different faults. The log is what a maintainer has to go on, especially when the failure comes from a CI machine or depends on timing. At present the checks are sound, but what they print on failure is uneven. Some stream the error's text, some stream a bare number, and some stream nothing at all.

The plainest example is the test with a token that is never stopped. The server replies with status 500 and the message "busy", and the test then expects the text "busy" and an error that is not `ErrCanceled()`. Suppose a client wrongly wraps `ErrCanceled()` around that text. Today the last check reports only that `got.error().Is(client::ErrCanceled())` was true where false was expected. It shows neither the text, nor whether the status survived, nor whether `ErrServerStatus()` is wrapped as well.

An error here has three properties worth seeing: its text, its `Number()` and the kinds that `Is()` matches. I want one function, `outcome`, that turns a `global::Status` into a sentence with all three. For a correct answer in the "busy" test it gives `error "busy", number 500, kind ErrServerStatus`. In the faulty example above, the same line also names `ErrCanceled`, which points straight at the wrapping. Where an error has no number or matches no kind, the sentence says "none", so an absent value cannot be mistaken for an omission in the output.

The function also has to accept a successful status, because a `std::expected` that holds a value has no error to read. In that case it returns "the call succeeded". This matters in the test that waits for the first request, where the call may have ended in either way. With the success branch inside `outcome`, no check has to decide beforehand whether `error()` may be used.

That wait is the place where the present output helps least. `ASSERT_TRUE(server.WaitForRequests(1))` says only that no request arrived. The client may have failed early, or it may still be running, and these need different investigations. When the wait fails, I look at `pending` with a zero wait: if the future is ready, its outcome is printed, otherwise the message says that the call is still running. The future is created with `std::launch::async`, so a zero wait cannot return the deferred state. Taking the value there is safe, since a failed `ASSERT_TRUE` leaves the test before the later `pending.get()`.

For the opposite fault, a client that sends something it should not, the interesting data is on the server's side. After a stop before the call, `EXPECT_TRUE(server.Requests().empty())` reports just false. `Requests()` returns the recorded method, path and body of each request, so a second function, `requestsSeen`, can print the count followed by one line per request. If a client posted once despite the stop, the log would then show that single request instead of a bare boolean.

The same function suits the checks that require the call to fail. When `ASSERT_FALSE(got.has_value())` trips, the call succeeded, and repeating that adds nothing. What helps is whether the request reached the server and what it contained. In the table of failure kinds, some cases may be answered by the raw server that is passed to `c.address` next to the `TestServer`, and then a count of zero from the `TestServer` could mislead. I therefore print `address` in front of it, so the reader sees which address was asked.

The failure-kind test has two more gaps. Its text check prints `err.Text()` but not the value of `c.text`, because the expression in the output contains only the variable's name. For the last case, the wanted part is "syntax error", and a maintainer has to look it up in the table. The kind loop identifies the kind by `kind->Text()`, which is a message and not the name used in the code. I would print the wanted text next to the outcome, and give each kind its identifier, such as `ErrCertificate`.

For the names I need a list that pairs each kind with its identifier. The test already has a local vector of the five kinds, and a second list inside `outcome` could drift away from it. So I move the list into `errorKinds` and let both the check and the description read it. The loop still tests the same five kinds with the same comparison. That comparison is by pointer, and `c.kind` is taken from the `client` accessors separately from the new list. This relies on each accessor returning a reference to one lasting object, which is probably how they are written, since they stand for fixed identities.

One alternative is a `PrintTo` overload for `global::Error`, so that GoogleTest formats errors by itself. It would not help much here, because most checks compare booleans, strings or positions from `find`, and GoogleTest never gets the error object as an operand. Custom matchers would work, but they would rewrite every condition and make it harder to confirm that none became weaker. Streaming a description onto the existing assertions leaves each condition untouched, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does no additional formatting.

The nesting test streams `depth` without a label, so a failure ends in a naked number such as 65, the value just past the limit of 64. I label it and add the requests or the outcome, depending on which assertion failed. The text of the depth error and the two depths stay as they are. The server lives across both depths there, so the printed count covers all requests so far, which is still unambiguous beside the labelled depth.

No new test case is needed, because the tested behaviour does not change and the existing conditions pin it down. What I would verify is that the suite compiles without unused-function warnings and passes as before. It is also worth inverting one condition locally for a moment, for example the `ErrCanceled()` check in the "busy" test, to read the resulting message. The identifiers and the one-time code in the printed bodies come from the fixed values these tests send, so the log reveals nothing sensitive.

@@ -42,6 +42,50 @@
     return {};
 }
 
+// One kind of failure the clients' errors wrap, with its name in the code.
+struct NamedKind {
+    const char* name;
+    const global::Error* kind;
+};
+
+std::vector<NamedKind> errorKinds()
+{
+    return {{"ErrCannotConnect", &client::ErrCannotConnect()},
+            {"ErrTimedOut", &client::ErrTimedOut()},
+            {"ErrCertificate", &client::ErrCertificate()},
+            {"ErrServerStatus", &client::ErrServerStatus()},
+            {"ErrCanceled", &client::ErrCanceled()}};
+}
+
+// The outcome of a call as a failed check prints it: the error's text, the
+// number it carries and the names of the kinds it wraps.
+std::string outcome(const global::Status& got)
+{
+    if (got) {
+        return "the call succeeded";
+    }
+    const global::Error& err = got.error();
+    std::string kinds;
+    for (const NamedKind& k : errorKinds()) {
+        if (err.Is(*k.kind)) {
+            kinds += std::string(" ") + k.name;
+        }
+    }
+    const std::string number = err.Number() ? std::to_string(*err.Number()) : "none";
+    return "error \"" + err.Text() + "\", number " + number + ", kind" + (kinds.empty() ? " none" : kinds);
+}
+
+// The requests the server has recorded so far, as a failed check prints them.
+std::string requestsSeen(const TestServer& server)
+{
+    const std::vector<clienttest::Recorded> requests = server.Requests();
+    std::string out = "requests at the test server: " + std::to_string(requests.size());
+    for (const clienttest::Recorded& r : requests) {
+        out += "\n  " + r.Method + " " + r.Path + " " + r.Body;
+    }
+    return out;
+}
+
 global::Status pushAnswer(const std::string& address, std::stop_token stop)
 {
     const pushauth::AnswerData data{
@@ -96,14 +140,16 @@
     const auto started = std::chrono::steady_clock::now();
     auto pending = std::async(std::launch::async,
                               [&, token = stop.get_token()] { return GetParam().call(server.Address(), token); });
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1))
+        << "no request came: "
+        << (pending.wait_for(0s) == std::future_status::ready ? outcome(pending.get()) : "the call is still running");
     stop.request_stop();
     ASSERT_EQ(pending.wait_for(kPrompt), std::future_status::ready) << "cancel did not end the request";
     const global::Status got = pending.get();
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(client::ErrCanceled())) << got.error().Text();
-    EXPECT_NE(got.error().Text().find("context canceled"), std::string::npos) << got.error().Text();
+    ASSERT_FALSE(got.has_value()) << requestsSeen(server);
+    EXPECT_TRUE(got.error().Is(client::ErrCanceled())) << outcome(got);
+    EXPECT_NE(got.error().Text().find("context canceled"), std::string::npos) << outcome(got);
 }
 
 TEST_P(ClientCancel, StopBeforeTheCallSendsNothing)
@@ -112,9 +158,9 @@
     std::stop_source stop;
     stop.request_stop();
     const global::Status got = GetParam().call(server.Address(), stop.get_token());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().Is(client::ErrCanceled())) << got.error().Text();
-    EXPECT_TRUE(server.Requests().empty());
+    ASSERT_FALSE(got.has_value()) << requestsSeen(server);
+    EXPECT_TRUE(got.error().Is(client::ErrCanceled())) << outcome(got);
+    EXPECT_TRUE(server.Requests().empty()) << requestsSeen(server);
 }
 
 // A token that is never stopped changes nothing.
@@ -124,9 +170,9 @@
     server.SetReply({500, R"({"message":"busy"})"});
     std::stop_source stop;
     const global::Status got = GetParam().call(server.Address(), stop.get_token());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), "busy");
-    EXPECT_FALSE(got.error().Is(client::ErrCanceled()));
+    ASSERT_FALSE(got.has_value()) << requestsSeen(server);
+    EXPECT_EQ(got.error().Text(), "busy") << outcome(got);
+    EXPECT_FALSE(got.error().Is(client::ErrCanceled())) << outcome(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ClientCancel, ::testing::ValuesIn(kClients), caseName<ClientCase>);
@@ -182,8 +228,7 @@
          },
          nullptr, std::nullopt, "syntax error", true},
     };
-    const std::vector<const global::Error*> kinds{connect, &client::ErrTimedOut(), certificate, status,
-                                                  &client::ErrCanceled()};
+    const std::vector<NamedKind> kinds = errorKinds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestServer server;
@@ -191,16 +236,16 @@
         const std::string address = c.address(server, raw);
         const global::Status got = GetParam().call(address, {});
         if (c.pushSucceeds && std::string_view(GetParam().name) == "PushAnswer") {
-            EXPECT_TRUE(got.has_value()) << got.error().Text();
+            EXPECT_TRUE(got.has_value()) << outcome(got);
             continue;
         }
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << "asked " << address << "; " << requestsSeen(server);
         const global::Error& err = got.error();
-        EXPECT_NE(err.Text().find(c.text), std::string::npos) << err.Text();
-        for (const global::Error* kind : kinds) {
-            EXPECT_EQ(err.Is(*kind), kind == c.kind) << kind->Text() << " / " << err.Text();
+        EXPECT_NE(err.Text().find(c.text), std::string::npos) << "wanted \"" << c.text << "\" in " << outcome(got);
+        for (const NamedKind& k : kinds) {
+            EXPECT_EQ(err.Is(*k.kind), k.kind == c.kind) << k.name << " / " << outcome(got);
         }
-        EXPECT_EQ(err.Number(), c.number);
+        EXPECT_EQ(err.Number(), c.number) << outcome(got);
     }
 }
 
@@ -232,8 +277,8 @@
     for (const std::size_t depth : {std::size_t{(1 << 19) - 64}, global::kMaxJSONDepth + 1}) {
         server.SetReply({c.status, nestedAnswer(c.key, depth)});
         const global::Status got = c.call(server.Address(), {});
-        ASSERT_FALSE(got.has_value()) << depth;
-        EXPECT_EQ(got.error().Text(), "JSON nests deeper than 64 levels") << depth;
+        ASSERT_FALSE(got.has_value()) << "depth " << depth << "; " << requestsSeen(server);
+        EXPECT_EQ(got.error().Text(), "JSON nests deeper than 64 levels") << "depth " << depth << "; " << outcome(got);
     }
 }
 
